Work out the contact sheet's geometry once. Today `contactSheet` groups the entries into rows and sums their heights to size the image, and `drawContactSheet` then groups them again and steps down by the same heights while it computes positions inline. The two agree only as long as both walks are kept alike, and the 8 pixel side margin of a cell is written separately as 324, 8 and 16. The size and the drawing should rest on one description of where things go, with that margin stated once. The resulting sheets, `sheetScale` results and public signatures must stay exactly as they are.

The contact sheet is built in two passes over the same data. `contactSheet` calls `rowsOf`, sums `rowHeight` over the rows and rounds the sum up to get the image height. `drawContactSheet` calls `rowsOf` again, keeps its own running `top`, adds `rowHeight` for each row to get `bottom`, and derives the image and label rectangles from that. The result is correct at present, so this is a question of structure and not of a bug.

The weakness is that the agreement between the two passes is maintained by hand. The comment above `drawContactSheet` says as much: it steps down by the same `rowHeight` that `contactSheet` summed, so that the last row ends where the sheet does. If someone later adds a gap between rows or a heading above them, they have to change the accumulation in both functions. Missing one of them cuts off the last row or leaves an empty strip at the bottom, and nothing in the compiler would point it out.

The horizontal numbers have the same trouble on a smaller scale. `sheetScale` divides 324.0 by the image width, and its comment explains that 324 leaves 8 pixels on each side of a 340 cell. The label rectangle starts at `left + 8` and is `kCellWidth - 16` wide, which is 324 again. All three literals express one margin, yet `kCellWidth` is a named constant and the margin is not. Changing `kCellWidth` alone would move the labels and leave the image limit at 324.

I want one function, `layoutOf`, that takes the entries and returns a `SheetLayout`: the total height, plus one `Cell` per entry holding its image rectangle, its label rectangle and a pointer to the entry. `contactSheet` then needs only the height, and `drawContactSheet` only has to paint the cells. The height is accumulated in the same loop that places the rows, so the size and the positions cannot drift apart.

With that in place, `rowsOf` and `rowHeight` have no purpose of their own. The nested vector of pointers exists only so that two callers can iterate over rows, and once a single function does the iterating, an index range per row is enough. Each row runs from `first` to the smaller of `first + kPerRow` and the number of entries. This gives the same grouping as starting a new row whenever `i % kPerRow` is 0, including a short last row.

A smaller alternative is to leave the helpers alone and add a function that returns the summed height. That would only move the loop out of `contactSheet`, while `drawContactSheet` would still keep its own `top`. I could also hand the finished layout from `contactSheet` to a private painting function, which would avoid computing it twice. The public `drawContactSheet` takes entries, though, and computing a layout is a handful of arithmetic operations per image, so I prefer to have one drawing function and let it ask for the layout itself.

For the margin I add `kCellMargin`, which is 8, and `kContentWidth`, which is `kCellWidth - 2 * kCellMargin` and therefore 324. `sheetScale` divides `1.0 * kContentWidth` by the image width, so the division stays in floating point. That factor matters, because dividing one int by another would turn every reduced scale into 0. The label rectangle uses `kCellMargin` for its offset and `kContentWidth` for its width, so images and labels are tied to the same limit.

Take eight entries as an example, seven of them 648 x 400 and the last one 200 x 100. Under the present lines the first seven images are scaled by 0.5 to 324 x 200, so the first row is 200 + 38 = 238 high. The eighth keeps its size and gives a second row of 138, so the sheet is 376 high. The first image lands at x 8, y 6, with its label at x 8, y 213. The eighth image lands at x 70, y 244, with its label at y 351. The new layout has a height of 376 and the same rectangles in its first and eighth cells.

A fractional height deserves the same check. A single image of 700 x 100 is scaled by 324 / 700 to a height of about 46.29, so its row is about 84.29 high and the sheet is rounded up to 85. The new code keeps the order of the additions: the tallest image plus `kLabelBand` plus `kPadding` is evaluated first and then added to the running height. The value passed to `std::ceil` is therefore built from the same sums as today, and I see no reason for a row to end up a pixel higher or lower.

Empty input needs no new branch. `contactSheet` still returns `std::nullopt` before it asks for a layout. `drawContactSheet` called directly with no entries gets a layout without cells, so it fills the background and draws nothing more, just as the loop over no rows does now. A null image is also unaffected: `sheetScale` answers 1 for a width below 1, and the image then contributes a height of 0 to its row.

Lifetime is the one thing to be careful about. The rows hold pointers into `entries` today, and each `Cell` does the same, so the warning that the vector must stay alive and unchanged moves to `layoutOf`. Both users work within the scope of their `entries` parameter. In `contactSheet` I read only the height from the temporary layout, and in `drawContactSheet` I keep the layout in a named local while iterating over it. Copying the label and the `QImage` handle into each cell would avoid the pointer, but it gains nothing here.

Two comments have to follow the code. The one above `drawContactSheet` refers to `rowHeight`, which goes away, so it should say that the positions come from the layout that also gives the sheet its height. The one in `sheetScale` explains 324, and that explanation belongs beside the margin constants. The worked examples of an image 648 wide and one 200 wide stay where the scale is computed. The painting order stays image first and then label, entry by entry.

The existing tests already pin a scale of 0.5 for an image 648 wide, 1.0 for one 100 wide and for a null image, and no sheet for empty entries. All of these hold under the new lines. The most useful extra check would be a sheet of eight entries with images of different heights: its size should be 2380 by the sum of both row heights, rounded up, and a pixel inside the eighth image should have that image's colour. That would catch a mistake in the row split as well as one in the accumulated height.

@@ -17,27 +17,49 @@
 constexpr int kCellWidth = 340;
 constexpr int kLabelBand = 26;
 constexpr int kPadding = 12;
+// Free on each side of a cell. Images and labels alike keep to the 340 - 2 * 8 = 324 between.
+constexpr int kCellMargin = 8;
+constexpr int kContentWidth = kCellWidth - 2 * kCellMargin;
 
-// The rows hold pointers into `entries`, so that vector must stay alive and unchanged while they
-// are in use. Eight entries give a row of seven and a row of one.
-std::vector<std::vector<const SheetEntry*>> rowsOf(const std::vector<SheetEntry>& entries) {
-  std::vector<std::vector<const SheetEntry*>> rows;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i % kPerRow == 0) rows.emplace_back();
-    rows.back().push_back(&entries[i]);
-  }
-  return rows;
-}
+// Where one entry stands on the sheet.
+struct Cell {
+  const SheetEntry* entry;
+  QRectF image;
+  QRectF label;
+};
+
+struct SheetLayout {
+  std::vector<Cell> cells;
+  double height = 0;
+};
 
 QSizeF scaledSize(const QImage& image) {
   const double scale = sheetScale(image);
   return {image.width() * scale, image.height() * scale};
 }
 
-double rowHeight(const std::vector<const SheetEntry*>& row) {
-  double tallest = 0;
-  for (const SheetEntry* entry : row) tallest = std::max(tallest, scaledSize(entry->image).height());
-  return tallest + kLabelBand + kPadding;
+// The sheet's size and its drawing both come from here, so they cannot disagree. The cells hold
+// pointers into `entries`, so that vector must stay alive and unchanged while they are in use.
+// Eight entries give a row of seven and a row of one.
+SheetLayout layoutOf(const std::vector<SheetEntry>& entries) {
+  SheetLayout layout;
+  for (std::size_t first = 0; first < entries.size(); first += kPerRow) {
+    const std::size_t end = std::min(first + kPerRow, entries.size());
+    double tallest = 0;
+    for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, scaledSize(entries[i].image).height());
+    layout.height += tallest + kLabelBand + kPadding;
+    const double bottom = layout.height;
+    for (std::size_t i = first; i < end; ++i) {
+      const QSizeF size = scaledSize(entries[i].image);
+      const double left = static_cast<double>(i - first) * kCellWidth;
+      // Images of a row stand on a common line above their labels.
+      const QRectF image(left + (kCellWidth - size.width()) / 2, bottom - (kLabelBand + kPadding / 2) - size.height(),
+                         size.width(), size.height());
+      const QRectF label(left + kCellMargin, bottom - 5 - (kLabelBand - 6), kContentWidth, kLabelBand - 6);
+      layout.cells.push_back({&entries[i], image, label});
+    }
+  }
+  return layout;
 }
 
 // Only the icon's own pixels take the tint.
@@ -57,15 +79,13 @@
 
 double sheetScale(const QImage& image) {
   if (image.width() < 1) return 1;
-  // 324 leaves 8 pixels on each side of a 340 cell. An image 648 wide is halved; one 200 wide
-  // keeps its size, since nothing is enlarged.
-  return std::min(324.0 / image.width(), 1.0);
+  // An image 648 wide is halved; one 200 wide keeps its size, since nothing is enlarged.
+  return std::min(1.0 * kContentWidth / image.width(), 1.0);
 }
 
 std::optional<QImage> contactSheet(const std::vector<SheetEntry>& entries) {
   if (entries.empty()) return std::nullopt;
-  double height = 0;
-  for (const auto& row : rowsOf(entries)) height += rowHeight(row);
+  const double height = layoutOf(entries).height;
   // Rounded up so that a fractional row height does not cut the last row. The pixels start
   // uninitialised; drawContactSheet fills them all before it draws.
   QImage sheet(kPerRow * kCellWidth, static_cast<int>(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
@@ -75,8 +95,8 @@
   return sheet;
 }
 
-// Steps down by the same rowHeight that contactSheet summed, so the last row ends where the sheet
-// does.
+// Takes its positions from the layout that also gives contactSheet its height, so the last row ends
+// where the sheet does.
 void drawContactSheet(QPainter& painter, const std::vector<SheetEntry>& entries) {
   const QRect whole = painter.viewport();
   painter.fillRect(whole, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
@@ -84,20 +104,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(WelmFont::monospaced(10, WelmFont::Weight::medium));
   painter.setPen(Qt::black);
-  double top = 0;
-  for (const auto& row : rowsOf(entries)) {
-    const double bottom = top + rowHeight(row);
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      const QSizeF size = scaledSize(row[k]->image);
-      const double left = static_cast<double>(k) * kCellWidth;
-      // Images of a row stand on a common line above their labels.
-      const QRectF target(left + (kCellWidth - size.width()) / 2, bottom - (kLabelBand + kPadding / 2) - size.height(),
-                          size.width(), size.height());
-      painter.drawImage(target, row[k]->image);
-      painter.drawText(QRectF(left + 8, bottom - 5 - (kLabelBand - 6), kCellWidth - 16, kLabelBand - 6),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, row[k]->label);
-    }
-    top = bottom;
+  const SheetLayout layout = layoutOf(entries);
+  for (const Cell& cell : layout.cells) {
+    painter.drawImage(cell.image, cell.entry->image);
+    painter.drawText(cell.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, cell.entry->label);
   }
 }
 
